Bookmarks in an editor pane are hard to rely on. Whenever the program rewrites the pane's text, even just to strip trailing blanks, the user's bookmarks disappear. They can also be set only by clicking the gutter, and there is no way to jump to one.

Bookmarks should stay with their lines when the program changes the text, and go when their line can no longer be identified in the new text. With the focus in the editor, Ctrl+F2 should toggle a bookmark on the caret's line, and F2 and Shift+F2 should go to the next and previous bookmark, wrapping around. This should work in read-only panes too.

A bookmark in this pane is a Scintilla marker numbered `BookmarkMarker`, and `toggleBookmark` is the code that adds or deletes it on a line. The only way in from the user's side is the `marginClicked` connection in the constructor, so setting one takes a mouse. Once set, a bookmark is only a symbol in the gutter: no key moves the caret to it.

The bigger problem is in `showLines`. It writes the program's lines by sending `SCI_CLEARALL` and then putting the whole text in again. Scintilla keeps markers per line, and deleting the whole of a non-empty text discards that per-line data, so the bookmarks go with it. The caret's line and column are saved beforehand and put back afterwards, but nothing does the same for the bookmarks.

This happens often, because taking the pane's lines strips trailing blanks and shows the stripped lines as a change by the program. Suppose the editor holds the four lines "uses", "  ${A}; ", "begin" and "end.", with a bookmark on "begin", which is line 2 counting from 0. The program takes the text, the blank after the semicolon is stripped, and the whole text is rewritten. Today the bookmark on line 2 is gone, although "begin" has neither moved nor changed.

One obvious remedy is to replace just the lines that differ, so that Scintilla keeps the markers elsewhere by itself. I decide against it. A result pane also holds marks for unresolved references, and a new text is meant to drop those along with the old one. A partial replacement would leave them under the untouched lines. The complete rewrite stays, and I carry the bookmarks across it explicitly, much as the caret is carried already.

Putting the bookmarks back on the same line numbers would be simpler still, and it would be enough for stripped blanks. It would be wrong as soon as a line is inserted or deleted above a bookmark, and a completely different script would inherit bookmarks at arbitrary places. A bookmark should follow its line's text, so I need a small comparison of the old lines with the new ones.

`followLines` does that comparison. It first passes both texts through `comparableLines`, which removes trailing blanks, so a stripped line counts as the same line. It then measures the common lines at the start, `head`, and at the end, `tail`. A bookmark in the head keeps its number, and one in the tail moves by the difference in line count. In the example above all four lines compare equal, so `head` is 4 and the bookmark stays on line 2.

For the stretch between head and tail, a bookmark follows its line's text if that text is held by exactly one line of the stretch in the old text and exactly one in the new. This copes with a line that has moved, without guessing between repeated lines such as "end;". Empty lines are left out of this search, because a blank line says nothing about which line it was. If there is no single match, the bookmark is dropped, which I prefer to a bookmark on the wrong line.

There is one exception. When a single line of a longer text is rewritten in place, its text no longer matches, yet it is clearly still the same line. The program changes lines in place through `LineList`, so this case matters. `oneChanged` covers it: the stretch is one line on both sides and at least one other line is common to the two texts. That last condition means that replacing a one-line text with a different one, or clearing it, does not hand the old bookmark on.

An insertion shows the other rules. Take the old lines "a", "b", "c", "d" with bookmarks on lines 1 and 3, and the new lines "a", "x", "y", "c", "d". Here `head` is 1 and `tail` is 2, so `fromEnd` is 2 and `toEnd` is 3. The bookmark on "d" moves from line 3 to line 4. The bookmark on "b" finds no "b" in the new stretch and is dropped. At present both would be lost.

In `showLines` the old lines have to be read before `SCI_CLEARALL`, and they have to come from the editor, since `lines_` already holds the new text at that point. I read the new lines from the editor as well, so both sides are numbered as Scintilla numbers them. Neither is decoded when the pane has no bookmark, so such a pane is rewritten without that extra work. Before the bookmarks are put back I delete any that remain, because clearing an already empty text probably deletes nothing and could leave a marker behind on the first line.

For the keys I use `QShortcut` objects owned by the editor, with the `Qt::WidgetShortcut` context, so they act only while that editor has the focus and the several panes of a window do not compete. F2, Shift+F2 and Ctrl+F2 are common bookmark keys in editors, and as far as I know QScintilla binds none of them by default. It still has to be checked that the window itself does not use one of them, because Qt would then treat the key as ambiguous. Markers are not text, so all three keys work in a read-only pane too.

`goToBookmark` collects the bookmarked lines from the top down and searches them relative to the caret's line. With bookmarks on lines 4 and 10 and the caret on line 10, F2 finds nothing below and wraps to 4, and Shift+F2 also goes to 4. From line 2, Shift+F2 wraps to 10. With no bookmarks at all it returns without touching the caret or the selection. Otherwise `SCI_GOTOLINE` puts the caret at the start of the line, removes the selection and scrolls the line into view. I follow it with `SCI_CHOOSECARETX`, as `showLines` does after placing the caret, so that the Up and Down keys continue from the new column and not from the one the caret had before the jump.

The header stays as it is, so the new code consists of free functions beside the existing helpers, and the Ctrl+F2 lambda calls the existing `toggleBookmark`. The gutter click therefore behaves exactly as before, and the two ways of toggling cannot drift apart. `BookmarkMask` gives the marker's bit a single name for both the search and the toggle.

Tests should pin down a bookmark that survives the stripping of a blank elsewhere and of a blank on its own line. They should also cover one that shifts when lines are inserted above it, one that stays on a line rewritten in place, and one that vanishes when its line is deleted or the pane is cleared. For the keys, tests should cover toggling on and off, wrapping in both directions, the case without bookmarks, and a read-only pane. It is also worth asserting that an ordinary rewrite still leaves the undo history empty and the caret where it belongs, since the bookmarks are restored right after the caret is placed.

@@ -7,10 +7,14 @@
 #include "ui/pascal_lexer.h"
 #include "ui/reference_marks.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -18,6 +22,7 @@
 using Sci = QsciScintillaBase;
 
 enum Marker { BookmarkMarker = 0, ActiveLineMarker = 1 };
+constexpr unsigned BookmarkMask = 1u << BookmarkMarker;
 constexpr int GutterMargin = 0;
 constexpr int GutterWidth = 16;
 
@@ -30,6 +35,106 @@
         joined.append(lines[i]);
     }
     return joined.toUtf8();
+}
+
+// The lines that carry a bookmark, from the top down.
+std::vector<int> bookmarkedLines(const QsciScintilla* editor) {
+    std::vector<int> lines;
+    int line = editor->markerFindNext(0, BookmarkMask);
+    while (line >= 0) {
+        lines.push_back(line);
+        line = editor->markerFindNext(line + 1, BookmarkMask);
+    }
+    return lines;
+}
+
+// The lines without their trailing blanks: a line the pane has stripped is still the same line.
+QStringList comparableLines(QStringList lines) {
+    for (QString& line : lines)
+        line = TrimRight(line);
+    return lines;
+}
+
+// Each non-empty text in lines first .. last - 1 with the index of the one line that holds it,
+// or -1 where several do.
+QHash<QString, qsizetype> soleLines(const QStringList& lines, qsizetype first, qsizetype last) {
+    QHash<QString, qsizetype> sole;
+    for (qsizetype i = first; i < last; ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const auto known = sole.find(lines[i]);
+        if (known == sole.end())
+            sole.insert(lines[i], i);
+        else
+            *known = -1;
+    }
+    return sole;
+}
+
+// Where bookmarks on the old lines belong among the new ones. Those on the lines common to the
+// start or the end of both texts stay with them. In the stretch between, a bookmark follows its
+// line's text where just one line holds it before and after, and stays on a line of a longer
+// text that was changed on its own; any other bookmark is dropped.
+std::vector<int> followLines(const std::vector<int>& bookmarks, const QStringList& oldLines,
+                             const QStringList& newLines) {
+    const QStringList from = comparableLines(oldLines);
+    const QStringList to = comparableLines(newLines);
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype fromEnd = from.size() - tail;
+    const qsizetype toEnd = to.size() - tail;
+    const bool oneChanged = head + tail > 0 && fromEnd - head == 1 && toEnd - head == 1;
+    const QHash<QString, qsizetype> soleFrom = soleLines(from, head, fromEnd);
+    const QHash<QString, qsizetype> soleTo = soleLines(to, head, toEnd);
+
+    std::vector<int> followed;
+    for (const int line : bookmarks) {
+        qsizetype target = -1;
+        if (line < head || (oneChanged && line == head))
+            target = line;
+        else if (line >= fromEnd)
+            target = line + (to.size() - from.size());
+        else if (soleFrom.value(from[line], -1) >= 0)
+            target = soleTo.value(from[line], -1);
+        if (target >= 0)
+            followed.push_back(int(target));
+    }
+    return followed;
+}
+
+// Moves the caret to the start of the next bookmarked line below its own, or of the previous one
+// above it, going round past the end or the start; leaves it alone when there is no bookmark.
+void goToBookmark(QsciScintilla* editor, bool forward) {
+    const std::vector<int> lines = bookmarkedLines(editor);
+    if (lines.empty())
+        return;
+    int caretLine = 0;
+    int index = 0;
+    editor->getCursorPosition(&caretLine, &index);
+    int target = 0;
+    if (forward) {
+        const auto below = std::upper_bound(lines.begin(), lines.end(), caretLine);
+        target = below == lines.end() ? lines.front() : *below;
+    } else {
+        const auto notAbove = std::lower_bound(lines.begin(), lines.end(), caretLine);
+        target = notAbove == lines.begin() ? lines.back() : *(notAbove - 1);
+    }
+    editor->SendScintilla(Sci::SCI_GOTOLINE, target);
+    editor->SendScintilla(Sci::SCI_CHOOSECARETX);
+}
+
+// Calls action when key is pressed while the editor itself has the focus.
+template <class Action>
+void onEditorKey(QsciScintilla* editor, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
 }
 
 // The bytes the editor shows; valid until its text next changes.
@@ -97,6 +202,15 @@
     connect(editor_, &QsciScintilla::cursorPositionChanged, this, [this] { showCaret(); });
     connect(editor_, &QsciScintilla::marginClicked, this,
             [this](int, int line, Qt::KeyboardModifiers) { toggleBookmark(line); });
+    // The gutter takes a mouse; these keys set and visit the bookmarks without one.
+    onEditorKey(editor_, Qt::CTRL | Qt::Key_F2, [this] {
+        int line = 0;
+        int index = 0;
+        editor_->getCursorPosition(&line, &index);
+        toggleBookmark(line);
+    });
+    onEditorKey(editor_, Qt::Key_F2, [this] { goToBookmark(editor_, true); });
+    onEditorKey(editor_, Qt::SHIFT | Qt::Key_F2, [this] { goToBookmark(editor_, false); });
 
     // The new editor already shows the one empty line.
     lines_.add(QString());
@@ -173,6 +287,9 @@
 
     const QByteArray bytes = editorBytes(lines_.lines());
     const bool readOnly = editor_->isReadOnly();
+    // Clearing the text drops the bookmarks; they are put back on their lines below.
+    const std::vector<int> bookmarks = bookmarkedLines(editor_);
+    const QStringList oldLines = bookmarks.empty() ? QStringList() : editorLines();
     showing_ = true;
     editor_->setReadOnly(false);
     editor_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0);
@@ -186,6 +303,11 @@
     const long caret = positionOf(std::min(oldLine, lineCount - 1), column);
     editor_->SendScintilla(Sci::SCI_SETEMPTYSELECTION, caret);
     editor_->SendScintilla(Sci::SCI_CHOOSECARETX);
+    if (!bookmarks.empty()) {
+        editor_->markerDeleteAll(BookmarkMarker);
+        for (const int line : followLines(bookmarks, oldLines, editorLines()))
+            editor_->markerAdd(line, BookmarkMarker);
+    }
     showing_ = false;
     userEdited_ = false;
     showCaret();
@@ -243,7 +365,7 @@
 }
 
 void EditorPane::toggleBookmark(int line) {
-    if (editor_->markersAtLine(line) & (1u << BookmarkMarker))
+    if (editor_->markersAtLine(line) & BookmarkMask)
         editor_->markerDelete(line, BookmarkMarker);
     else
         editor_->markerAdd(line, BookmarkMarker);
